While the scrollbar shows, only the thumb itself responds to the mouse. A press above or below it is treated as a press on the script, so the view does not scroll and a plain click counts as a tap. In a long script this makes reaching a distant passage slow. Pressing the scrollbar's track should bring the thumb under the pointer and scroll there at once, and keeping the button down should carry on as a normal thumb drag. Such a press no longer counts as a tap or a script gesture. Presses on the thumb, and presses while the scrollbar is hidden, stay as they are.

In mousePressEvent() the scrollbar takes a left press only when the thumb's rectangle, widened by 6 pixels on both sides, contains the point. Any other left press goes to m_model->onPointerDown(at), including one in the same narrow column but above or below the thumb. The model then handles it like a press on the text, so the position in the column, which plainly says where the reader wants to go, is ignored. The release probably ends as a tap, and the teleprompter screen toggles its controls on a tap.

Most of what I need already exists. m_thumbGrab holds the distance from the thumb's top to the pointer, and mouseMoveEvent() turns the pointer position minus that distance into a scroll offset and passes it to onThumbDrag(). A track press therefore only has to choose a new thumb top, scroll to it and record a matching grab distance. From there the existing move handling continues the drag, and as the file's opening comment describes, a filled m_thumbGrab keeps the moves away from the model's pointer gestures until the release.

I considered scrolling by one page per track press, as some scrollbars do. That would need a repeat timer while the button is held and a rule for when the thumb reaches the pointer, and it would still be slow in a long script. Jumping to the pressed place fits the drag state that is already here, and it needs no new member in the class. The conversion from thumb top to scroll offset is now needed on press as well as on move, so I move it into one small helper in the anonymous namespace. That way the two handlers cannot drift apart.

Take a view 800 high with a thumb 200 long, a scroll extent of 2400 and the thumb at the top. A press in the scrollbar column at y 500 misses the thumb today, so it goes to onPointerDown() and the offset stays 0. With the change, the thumb is centred on the pointer: its top becomes 400 out of a travel of 600, the offset becomes 1600, and the grab distance is 100. Moving on to y 560 puts the top at 460 and the offset at 1840, which is what an ordinary thumb drag gives.

The ends of the track need care. In the same view a press at y 760 asks for a thumb top of 660, but the thumb can only go down to 600. If I always stored half the thumb's length as the grab distance, the pointer would have to move back above y 700 before anything scrolled. So I clamp the top first and derive the grab distance from the clamped value, which is 160 here. Moving back to y 750 then gives a top of 590 and an offset of 2360 straight away. The same holds near the upper end.

A press on the thumb must not make it jump, so in that case the grab distance still comes from the thumb's present top and nothing scrolls until the pointer moves. The conditions isScrollbarVisible() and !thumb.isEmpty() stay in front of both cases, so with the scrollbar hidden, or with nothing to scroll, a press in that column still reaches the model. A thumb as tall as the view leaves no travel to divide by, so both callers check that travel is positive before they use the helper.

The point is already mapped through toView(), so in a mirrored view the track is wherever the thumb is drawn, without extra work. The strip takes no more width than the thumb's own grab area, 984 to 1002 in a view 1000 wide, which probably leaves the script's text alone. It does mean that a click there no longer toggles the controls while the scrollbar shows, which is intended.

A test should press the track below the thumb and check the offset, then move without releasing and check that the offset follows. It should also press close to an end and move back a little, confirm that tapped() is not emitted for a track press, and confirm that a press on the thumb alone leaves the offset unchanged. It still has to be checked that no present test taps the script inside that strip.

@@ -5,7 +5,8 @@
  * other way. The model answers through the repaint requester set in the constructor, which
  * refreshes the gutter and the element value before it queues a paint. A press on the scrollbar
  * thumb fills m_thumbGrab, and until the release the mouse moves drag the thumb instead of
- * reaching the model's pointer gestures.
+ * reaching the model's pointer gestures. A press on the track above or below the thumb first
+ * brings the thumb under the pointer and then drags it in the same way.
  */
 #include "teleprompter/scriptview/ui/DynamicTextView.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // Qt's angle delta is in eighths of a degree; a notch (15 degrees) scrolls about three lines.
 constexpr double pixelsPerNotch = 100;
+
+// Scrolls to where the thumb's top lies at thumbTop; travel, above 0, is how far the top can move.
+// The inverse of scrollbarThumbRect(): with height 800 and thumb length 200 the travel is 600, so
+// a thumb top at 150 gives a quarter of the scroll extent.
+void dragThumbTopTo(ScriptViewModel &model, double thumbTop, double travel)
+{
+    const double fraction = std::clamp(thumbTop / travel, 0.0, 1.0);
+    model.onThumbDrag(fraction * model.maxScrollExtent(), false);
+}
 } // namespace
 
 DynamicTextView::DynamicTextView(ProviderContainer &container, const ScriptViewInputs &inputs, QWidget *parent)
@@ -121,11 +131,21 @@
     const QPointF at = toView(event->position());
     const QRectF thumb = ScriptViewPainter::scrollbarThumbRect(*m_model);
     // The grab area is 6 pixels wider than the thumb on both sides: in a view 1000 wide the thumb
-    // spans 990 to 996 and takes presses from 984 to 1002.
-    if (m_model->isScrollbarVisible() && !thumb.isEmpty() && thumb.adjusted(-6, 0, 6, 0).contains(at)) {
+    // spans 990 to 996 and takes presses from 984 to 1002. The track above and below is as wide.
+    const QRectF grabArea = thumb.adjusted(-6, 0, 6, 0);
+    if (m_model->isScrollbarVisible() && !thumb.isEmpty() && at.x() >= grabArea.left()
+        && at.x() <= grabArea.right()) {
+        double thumbTop = thumb.top();
+        const double travel = height() - thumb.height();
+        if (travel > 0 && !grabArea.contains(at)) {
+            // On the track: the thumb is centred on the pointer, or stops at the track's end. The
+            // grab below counts from where it stops, so a move back from the end scrolls at once.
+            thumbTop = std::clamp(at.y() - thumb.height() / 2, 0.0, travel);
+            dragThumbTopTo(*m_model, thumbTop, travel);
+        }
         // Where in the thumb the press fell; moves subtract it, so the thumb does not jump to put
         // its top under the pointer.
-        m_thumbGrab = at.y() - thumb.top();
+        m_thumbGrab = at.y() - thumbTop;
         event->accept();
         return;
     }
@@ -139,13 +159,9 @@
     if (m_thumbGrab) {
         const QRectF thumb = ScriptViewPainter::scrollbarThumbRect(*m_model);
         const double travel = height() - thumb.height();
-        // The inverse of scrollbarThumbRect(): with height 800 and thumb length 200 the travel is
-        // 600, so a thumb top at 150 gives a quarter of the scroll extent. A thumb as tall as the
-        // view has no travel to divide by.
-        if (travel > 0) {
-            const double fraction = std::clamp((at.y() - *m_thumbGrab) / travel, 0.0, 1.0);
-            m_model->onThumbDrag(fraction * m_model->maxScrollExtent(), false);
-        }
+        // A thumb as tall as the view has no travel to divide by.
+        if (travel > 0)
+            dragThumbTopTo(*m_model, at.y() - *m_thumbGrab, travel);
         return;
     }
     m_model->onPointerMove(at);
